The NandFile tests say little about the write side, which is where a save game can be lost. The mode test cannot tell a file that was replaced from one that was changed in place, and its comment about a storage failure describes a failure it never sets up. Writes that fail and closes whose write-back fails have no cases of their own. The held error screen is promised for whichever call meets a damaged storage, but on an open file only a read is tried. Please cover these cases without weakening any existing check.

NandFile is the writable file kind, so its most important promises concern what is on the disk after a close and what the caller learns when a write goes wrong. The present tests touch those promises only lightly. I want to add cases that would fail if a mode opened the file with the wrong kind of write access, if a failed write or close were reported as a success, or if a call ignored a damaged storage.

The mode test shows the first weakness. It makes save.dat with "abc" and later writes "xyz" from the start. Both strings are three bytes long, so a mode that empties the file and a mode that changes it in place would leave the same "xyz". The test also stops after the last result of the write and never looks at the host file, so the difference would go unnoticed in any case.

That difference is real in the storage library. NANDOpen with write access alone starts from an empty file, and its close replaces the whole content, while read and write access together changes the old content in place. If the mode "w" were mapped to the combined access, a shorter save would keep the tail of the longer one before it.

I therefore make the file longer than the write. With "abcdef" as the old content, writing "xyz" in mode "w" leaves "xyz", and writing it in mode "rw" leaves "xyzdef". In mode "r" the write is refused and the file stays "abcdef". Those three outcomes follow from the reads and writes flags that each case already carries, so I compute the expected content from them instead of giving the table another column that the refused modes would not use.

The check needs an explicit Close first, because the storage keeps the content of an open file in memory and writes it back only on close. I assert that Close answers true, so that a failing close is reported as such and does not show up merely as odd content.

The second weakness in the same test is the comment saying that a failure the storage would answer shows whether it was asked at all. No such failure is set up there. For a refused mode such as "a" the file exists and the storage is healthy, so a storage call made by mistake could succeed and leave NAND_RESULT_OK behind, just as if no call had been made. Simulating NAND_RESULT_ACCESS for the modes that must not open makes the comment true. The failure has to stay away from the modes that do open, because their Open would then fail, and it has to come after MakeFile, which needs a working storage. The fixture's TearDown resets the simulated result, so the early return of a refused mode leaves nothing behind.

For a failing write I simulate NAND_RESULT_ECC_CRIT, a failure that answers the caller and does not hold the error screen. On a file with "abc" opened as "rw", writing "xyz" has to answer 0 and leave NAND_RESULT_ECC_CRIT as the last result. After the simulation is cleared, writing the single byte "X" has to answer 1 and set the last result back to NAND_RESULT_OK.

The content after the close then covers two further points. If the failed write had moved the position, the "X" would not land on the first byte, and if part of "xyz" had been kept, the tail would differ. "Xbc" is the one result that rules out both, so no separate check of Tell is necessary.

A failing close needs a different tool. NANDSimulateResult makes NANDClose answer without acting, so it never reaches the write-back that a full or broken disk would interrupt. NANDSetCommitHook stops the write-back at a chosen stage, and NANDClose then answers the hook's result. The storage documents that the file keeps its old content when the stop comes before NAND_COMMIT_RENAMED, and holds the new content from that stage on.

I run this case for all five stages. With "old" in the file and "new" written in mode "w", Close has to answer false with NAND_RESULT_ECC_CRIT at each of them. The host file then reads "old" for the first four stages and "new" for NAND_COMMIT_RENAMED. The last stage is worth keeping, because it shows that a false answer from Close does not by itself mean that the old save is still there.

The hook is a plain function pointer, so its lambda cannot capture the parameter, and I keep the stage in a static local instead. The hook also belongs to the storage and not to the test, so a fixture of its own removes it in TearDown and then calls the base TearDown. That way a failed assertion cannot leave the hook active for later tests. I put the NandFile in an inner block and read the host file after it, so the content check also covers whatever the destructor does after a failed Close, with the hook still set.

The last gap is the held error screen. The comment above that test says the screen is held whichever call met the failure, yet the first death test only tries Read on an open file, and the second only tries Open. NandFile's header promises that every storage result passes through CheckResult. A Write or Close that skipped it would carry on with a damaged storage, and the present test would still pass.

I replace the single read with a small table of Read, Write, Seek, Tell, Length and Close, each run in its own child process. The child opens the file as "rw", because the mode "r" would not suit the write, and simulates the failure only after the open, so the named call is the one that meets it. If that call returns, the child ends with 0. If the screen is held, the draw hook ends the child with 10 plus the error type, which is 14 for NAND_RESULT_CORRUPT and 15 for NAND_RESULT_UNKNOWN. Eof needs no entry because it only compares Tell with Length. SCOPED_TRACE names the call, since the exit codes alone would not tell a failing Seek from a failing Tell.

The death test for Open stays as it is, because there the failure has to be in place before the file is opened. The table costs more child processes for each error kind, which I accept because each one ends after a few renders. The file comment also has to change, as it now should mention what a close leaves behind, including after a failed write-back, and that the error screen is checked for more than one call. These cases only pin documented behaviour, so I expect no change to NandFile itself, although running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks NandFile against the simulated storage of NandTestStorage: which open modes allow reading
  * and writing, and how seeks and failures set the position and the last result. It also checks
- * that closing writes the file and which results bring up the fatal error screen. MakeFile creates
+ * what closing leaves in the file, even when its write-back fails, and which results bring up the
+ * fatal error screen, whichever call meets them. MakeFile creates
  * and writes a file through NandFile for each test that needs one. The death tests run in child
  * processes whose draw hook exits with 10 plus the error type, so the exit code tells which screen
  * was held.
@@ -38,8 +39,11 @@
 class NandFileModes : public NandTestStorage, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(NandFileModes, TheModeChoosesTheAccess) {
-    MakeFile("save.dat", "abc");
-    // A failure the storage would answer shows whether it was asked at all.
+    MakeFile("save.dat", "abcdef");
+    if (!GetParam().opens) {
+        // A failure the storage would answer shows whether it was asked at all.
+        NANDSimulateResult(NAND_RESULT_ACCESS);
+    }
     NandFile file;
     const ModeCase& mode = GetParam();
     ASSERT_EQ(file.Open("save.dat", mode.mode), mode.opens);
@@ -57,6 +61,11 @@
     file.Seek(0, File::SEEK_ORIGIN_START);
     EXPECT_EQ(file.Write("xyz", 3), mode.writes ? 3u : 0u);
     EXPECT_EQ(file.GetLastResult(), mode.writes ? NAND_RESULT_OK : NAND_RESULT_ACCESS);
+    // Writing alone replaces the whole file, reading and writing changes it in place, and a
+    // refused write leaves it as it was.
+    ASSERT_TRUE(file.Close());
+    const char* content = !mode.writes ? "abcdef" : mode.reads ? "xyzdef" : "xyz";
+    EXPECT_EQ(TempFolder::ReadFile(HomeFile("save.dat")), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NandFileModes,
@@ -125,6 +134,22 @@
     EXPECT_EQ(file.GetLastResult(), NAND_RESULT_OK);
 }
 
+TEST_F(NandFileTest, AFailingWriteAnswersNothingAndKeepsTheError) {
+    MakeFile("save.dat", "abc");
+    NandFile file;
+    ASSERT_TRUE(file.Open("save.dat", "rw"));
+    NANDSimulateResult(NAND_RESULT_ECC_CRIT);
+    EXPECT_EQ(file.Write("xyz", 3), 0u);
+    EXPECT_EQ(file.GetLastResult(), NAND_RESULT_ECC_CRIT);
+    NANDSimulateResult(NAND_RESULT_OK);
+    // The next write lands on the first byte, so the failed one neither moved the position nor
+    // left anything in the file.
+    EXPECT_EQ(file.Write("X", 1), 1u);
+    EXPECT_EQ(file.GetLastResult(), NAND_RESULT_OK);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(TempFolder::ReadFile(HomeFile("save.dat")), "Xbc");
+}
+
 TEST_F(NandFileTest, TheDestructorClosesAndSoWritesTheFile) {
     MakeFile("save.dat", "written");
     // MakeFile's file was closed when it went out of scope, so the host already holds the text.
@@ -141,6 +166,38 @@
     EXPECT_EQ(TempFolder::ReadFile(HomeFile("save.dat")), "Written");
 }
 
+class NandFileFailingClose : public NandTestStorage, public testing::WithParamInterface<NANDCommitStep> {
+protected:
+    // The storage keeps the hook beyond the test unless it is removed.
+    void TearDown() override {
+        NANDSetCommitHook(nullptr);
+        NandTestStorage::TearDown();
+    }
+};
+
+TEST_P(NandFileFailingClose, AnswersFalseAndKeepsTheError) {
+    MakeFile("save.dat", "old");
+    // Static so that the captureless hook lambda can read it.
+    static NANDCommitStep failingStep;
+    failingStep = GetParam();
+    NANDSetCommitHook([](NANDCommitStep step) -> s32 {
+        return step == failingStep ? NAND_RESULT_ECC_CRIT : NAND_RESULT_OK;
+    });
+    {
+        NandFile file;
+        ASSERT_TRUE(file.Open("save.dat", "w"));
+        ASSERT_EQ(file.Write("new", 3), 3u);
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(file.GetLastResult(), NAND_RESULT_ECC_CRIT);
+    }
+    // Only a failure after the rename finds the new content in place.
+    EXPECT_EQ(TempFolder::ReadFile(HomeFile("save.dat")), failingStep < NAND_COMMIT_RENAMED ? "old" : "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NandFileFailingClose,
+                         testing::Values(NAND_COMMIT_PARTIAL_CREATED, NAND_COMMIT_HALF_WRITTEN,
+                                         NAND_COMMIT_WRITTEN, NAND_COMMIT_FLUSHED, NAND_COMMIT_RENAMED));
+
 TEST_F(NandFileTest, OrdinaryResultsReturnAtOnce) {
     const u32 before = FatalErrorScreen::Instance()->GetRenderCount();
     // None of these results brings up the error screen, so the render count is unchanged.
@@ -162,19 +219,36 @@
 TEST_P(NandFileHeldError, HoldsTheErrorScreenForGood) {
     MakeFile("save.dat", "abc");
     const int code = 10 + GetParam().type;
-    // The failure is met first by a read on an open file, then below by Open itself; _exit(0) is
-    // reached only if the call returned.
-    EXPECT_EXIT(
-        {
-            FatalErrorScreen::Instance()->SetDrawHook(ExitAfterSomeRenders);
-            NandFile file;
-            file.Open("save.dat", "r");
-            NANDSimulateResult(GetParam().result);
-            char buffer[3];
-            file.Read(buffer, 3);
-            _exit(0);
-        },
-        testing::ExitedWithCode(code), "");
+    // The failure is met first by each of these calls on an open file, then below by Open itself;
+    // _exit(0) is reached only if the call returned.
+    const struct {
+        const char* name;
+        void (*call)(NandFile& file);
+    } calls[] = {
+        {"Read",
+         [](NandFile& file) {
+             char buffer[3];
+             file.Read(buffer, 3);
+         }},
+        {"Write", [](NandFile& file) { file.Write("xyz", 3); }},
+        {"Seek", [](NandFile& file) { file.Seek(1, File::SEEK_ORIGIN_START); }},
+        {"Tell", [](NandFile& file) { file.Tell(); }},
+        {"Length", [](NandFile& file) { file.Length(); }},
+        {"Close", [](NandFile& file) { file.Close(); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                FatalErrorScreen::Instance()->SetDrawHook(ExitAfterSomeRenders);
+                NandFile file;
+                file.Open("save.dat", "rw");
+                NANDSimulateResult(GetParam().result);
+                c.call(file);
+                _exit(0);
+            },
+            testing::ExitedWithCode(code), "");
+    }
     EXPECT_EXIT(
         {
             FatalErrorScreen::Instance()->SetDrawHook(ExitAfterSomeRenders);
